The order of the numbered lines ahead of the point blocks in a configuration file is stated twice. `ConfigFileLines` gives it as a list of texts, and `ReadConfigFile` gives it again as line numbers written into its calls. If only one of them is changed, a value can load silently into the wrong field. Please let the save and the load take these lines from one common description. Saved files, loaded values, accepted ranges, error texts and which bad line is reported first must stay exactly as they are.

`ConfigFileLines` and `ReadConfigFile` are two halves of one format, but they describe it in different ways. The save holds an initialiser list in which a value's line number is simply its position, counted from the first entry. The load passes explicit numbers, such as 5 for `Delay` and 18 for `Mux`. Nothing in the code ties these two descriptions together, so their agreement rests on whoever changes them counting correctly.

A mistake here would be quiet. `EndStopCCW` and `EndStopCW` are on lines 7 and 8, and both load with the same signed 16-bit bounds. If someone swapped the two entries in the save's list and left the load alone, each file would still pass every range check. The two end stops would simply come back exchanged. The calibration values on lines 18 to 23 have the same weakness, because they all share one unsigned range.

The calibration holders are in fact listed three times. The save first converts `Mux`, `AdcMin`, `AdcMax`, `BearingCCW` and `BearingCW` in a loop of its own, then names them again among the lines, and the load names them a third time through the `item` lambda. A further holder would need all three places, and forgetting the conversion loop would let a text that is no number reach the saved file.

I want one ordered description that both directions go through. `WalkHeadLines` makes one call for each line, in file order, on a pass object. There are four kinds of call: `Fixed` for headings and constants, `Choice` for list selections, `Number` for entries with a range, and `Holder` for calibration texts. Each call carries everything either direction needs, so the name used in error messages now stands beside the field it belongs to.

The fields are given as pointers to members of `DeviceConfig`, not as references. The save has a const configuration and the load has one it fills, so passing references would need either two versions of the walk or a second template parameter. With `&DeviceConfig::Delay`, the same call works for both, and each pass applies the pointer to its own object.

I considered naming the line numbers with an enumeration and leaving both functions otherwise as they are. That would make the load easier to read, but the save would still rely on position, or would have to assign by index and leave room for a missed slot. A table of variant records would also work, but it needs a type for each kind of line plus the two visitors. The template with two small structs says the same with less machinery.

`HeadWriter` is the save's pass. It appends a fixed text as it is, a choice through `ListSelection`, and a number through `std::to_string`. For a holder it first calls `StrToInt` and then appends the text unchanged, so the separate conversion loop is no longer needed. If that conversion throws, the vector is still local to `ConfigFileLines`, so the caller receives no partial list of lines.

The order of those conversions matters. Take a configuration whose `Mux` is "Mux" and whose `PointCountText` is "x". Today the loop runs before `points` is computed, so the error is about "Mux". If I placed the walk after `points`, the error would be about "x" instead. The walk therefore has to come before the `points` line, and then the first bad holder is still the one that raises, with the same text.

The host baud is the one choice that the save treats differently today, since it calls `HostBaudListSelection`. That function is documented as giving the index itself or -1 for none, and the list has `HostBaudListItems`, which is 2, entries. An index of 2, meaning 19200, is therefore saved as -1 now. With `ListSelection` and two items it is saved as -1 as well, assuming `ListSelection` applies the same rule that `Protocol` already depends on. Indexes 0 and 1 are written as they are in both cases.

`HeadReader` is the load's pass, and it counts lines in `n`. Every kind of call advances `n` by one, including `Fixed`, which looks at nothing. For a file with "250" on line 5, the present code calls `lines.InRange(5, ...)` and sets `Delay` to 250. In the new code the heading, two choices and the next heading bring `n` to 4, so `Number` reads line 5 and `Delay` becomes 250 again.

A choice outside its list must keep the value the controller reported. The present code passes `current.Protocol` and its siblings as the held value. The reader passes the field of `c` instead, which is the same value, because `c` starts as a copy of `current` and each choice is visited once. A file holding -1 on line 3 therefore still leaves `Protocol` at whatever `current` had.

Bad lines keep their order and their wording. If line 19 holds "abc", the walk reaches it after the preceding eighteen lines and `InRange` is called with 19 and "ADC minimum", as it is now. Holders are still range-checked first and then stored as text, so a leading zero in the file survives. `RadiusDisplay` must run after the bearings are known, and it does, because it follows the whole walk.

The walk makes twenty-four calls, and the last one is the "Extended calibration axis 1" heading. Its comment refers to `PointTitleLine`, which must keep matching that count if a line is ever put in or taken out. The loops over the point tables stay as they are in the save. Those lines repeat once per point, so they do not fit a list of single lines, and folding them in would blur what the walk is for.

A test should pin the result from outside. One case should give every field a distinct value, save it, and compare lines 1 to 24 with literal texts, because a round trip alone would not notice two fields swapped consistently in both directions. Another should put a bad text on each numeric line in turn and check the reported line number. The fuzz target already compares a configuration's saved text with that of its reload, which covers agreement between the two directions. A last case should spoil both `Mux` and `PointCountText` and expect the error to name the text of `Mux`.

@@ -29,6 +29,36 @@
     int minimum;
     int maximum;
 };
+
+// Lines 1 to PointTitleLine in file order, for the save and the load alike:
+// `pass` is called once for each line, with what either needs to handle it.
+template <typename Pass>
+void WalkHeadLines(Pass pass) {
+    pass.Fixed("General configuration");
+    pass.Choice(&DeviceConfig::HostBaud, HostBaudListItems);
+    pass.Choice(&DeviceConfig::Protocol, ProtocolItems);
+    pass.Fixed("Configuration axis 1");
+    pass.Number(&DeviceConfig::Delay, {"delay before move", 0, Unsigned16Max});
+    pass.Number(&DeviceConfig::AntennaOffset, {"antenna offset", Signed16Min, Signed16Max});
+    pass.Number(&DeviceConfig::EndStopCCW, {"end stop CCW/DWN", Signed16Min, Signed16Max});
+    pass.Number(&DeviceConfig::EndStopCW, {"end stop CW/UP", Signed16Min, Signed16Max});
+    pass.Number(&DeviceConfig::Tolerance, {"tolerance", 0, Unsigned16Max});
+    pass.Fixed("Configuration AUX 1");
+    pass.Choice(&DeviceConfig::SpeedFunction, SpeedFunctionItems);
+    pass.Choice(&DeviceConfig::LowSpeed, SpeedItems);
+    pass.Choice(&DeviceConfig::HighSpeed, SpeedItems);
+    pass.Choice(&DeviceConfig::SpeedAngle, SpeedItems);
+    pass.Fixed("0");
+    pass.Fixed("0");
+    pass.Fixed("Calibration axis 1");
+    pass.Holder(&DeviceConfig::Mux, "mux value");
+    pass.Holder(&DeviceConfig::AdcMin, "ADC minimum");
+    pass.Holder(&DeviceConfig::AdcMax, "ADC maximum");
+    pass.Holder(&DeviceConfig::BearingCCW, "bearing of the CCW end");
+    pass.Holder(&DeviceConfig::BearingCW, "bearing of the CW end");
+    pass.Holder(&DeviceConfig::PointCountText, "point count");
+    pass.Fixed("Extended calibration axis 1");
+}
 
 // Lines by their 1-based number; a line past the end reads as empty.
 class FileLines {
@@ -77,6 +107,42 @@
 
 private:
     std::vector<std::string> lines_;
+};
+
+// The save's pass: appends the text of each line.
+struct HeadWriter {
+    const DeviceConfig& c;
+    std::vector<std::string>& lines;
+
+    void Fixed(const char* text) { lines.emplace_back(text); }
+    void Choice(int DeviceConfig::*value, int items) {
+        lines.push_back(std::to_string(ListSelection(c.*value, items)));
+    }
+    void Number(int DeviceConfig::*value, const Range&) { lines.push_back(std::to_string(c.*value)); }
+    // A holder that is no number (nothing read into it yet) stops the save
+    // before anything is written, as the reader would refuse it.
+    void Holder(std::string DeviceConfig::*text, const char*) {
+        static_cast<void>(StrToInt(c.*text));
+        lines.push_back(c.*text);
+    }
+};
+
+// The load's pass: takes each line's value over into `c`.
+struct HeadReader {
+    const FileLines& lines;
+    DeviceConfig& c;
+    int n = 0; // the line last handled
+
+    void Fixed(const char*) { ++n; }
+    void Choice(int DeviceConfig::*value, int items) { c.*value = lines.Choice(++n, items, c.*value); }
+    // The entries take any value their field carries: a controller may report
+    // one outside the edit's range, and the load writes back what it reported.
+    void Number(int DeviceConfig::*value, const Range& range) { c.*value = lines.InRange(++n, range); }
+    // The calibration values go to the controller in the chained write as 16-bit fields.
+    void Holder(std::string DeviceConfig::*text, const char* what) {
+        (void)lines.InRange(++n, {what, 0, Unsigned16Max});
+        c.*text = lines.Text(n); // the holders keep the text as it stands
+    }
 };
 
 // The point blocks after line 24: for each of `points` points the axis-1
@@ -145,38 +211,10 @@
 }
 
 std::vector<std::string> ConfigFileLines(const DeviceConfig& c) {
-    // Converted first: a holder that is no number (nothing read into it yet)
-    // stops the save before anything is written, as the reader would refuse it.
-    for (const std::string* holder : {&c.Mux, &c.AdcMin, &c.AdcMax, &c.BearingCCW, &c.BearingCW})
-        static_cast<void>(StrToInt(*holder));
+    std::vector<std::string> lines;
+    WalkHeadLines(HeadWriter{c, lines});
     const int points = std::min(StrToInt(c.PointCountText), MaxPoints);
     const auto number = [](int value) { return std::to_string(value); };
-    std::vector<std::string> lines = {
-        "General configuration",
-        number(HostBaudListSelection(c.HostBaud)),
-        number(ListSelection(c.Protocol, ProtocolItems)),
-        "Configuration axis 1",
-        number(c.Delay),
-        number(c.AntennaOffset),
-        number(c.EndStopCCW),
-        number(c.EndStopCW),
-        number(c.Tolerance),
-        "Configuration AUX 1",
-        number(ListSelection(c.SpeedFunction, SpeedFunctionItems)),
-        number(ListSelection(c.LowSpeed, SpeedItems)),
-        number(ListSelection(c.HighSpeed, SpeedItems)),
-        number(ListSelection(c.SpeedAngle, SpeedItems)),
-        "0",
-        "0",
-        "Calibration axis 1",
-        c.Mux,
-        c.AdcMin,
-        c.AdcMax,
-        c.BearingCCW,
-        c.BearingCW,
-        c.PointCountText,
-        "Extended calibration axis 1",
-    };
     // Axis 1 as table 15 then 14, axis 2 as table 17 then 16.
     for (const auto& [first, second] : {std::pair{15, 14}, std::pair{17, 16}}) {
         for (int i = 1; i <= points; ++i) {
@@ -200,33 +238,10 @@
 
 DeviceConfig ReadConfigFile(std::string_view text, const DeviceConfig& current) {
     const FileLines lines(text);
-    // The calibration values go to the controller in the chained write as 16-bit fields.
-    const auto item = [&](int n, const char* what) {
-        (void)lines.InRange(n, {what, 0, Unsigned16Max});
-        return lines.Text(n); // the holders keep the text as it stands
-    };
 
     // In file order, so that the first bad line is the one reported.
     DeviceConfig c = current;
-    c.HostBaud = lines.Choice(2, HostBaudListItems, current.HostBaud);
-    c.Protocol = lines.Choice(3, ProtocolItems, current.Protocol);
-    // The entries take any value their field carries: a controller may report
-    // one outside the edit's range, and the load writes back what it reported.
-    c.Delay = lines.InRange(5, {"delay before move", 0, Unsigned16Max});
-    c.AntennaOffset = lines.InRange(6, {"antenna offset", Signed16Min, Signed16Max});
-    c.EndStopCCW = lines.InRange(7, {"end stop CCW/DWN", Signed16Min, Signed16Max});
-    c.EndStopCW = lines.InRange(8, {"end stop CW/UP", Signed16Min, Signed16Max});
-    c.Tolerance = lines.InRange(9, {"tolerance", 0, Unsigned16Max});
-    c.SpeedFunction = lines.Choice(11, SpeedFunctionItems, current.SpeedFunction);
-    c.LowSpeed = lines.Choice(12, SpeedItems, current.LowSpeed);
-    c.HighSpeed = lines.Choice(13, SpeedItems, current.HighSpeed);
-    c.SpeedAngle = lines.Choice(14, SpeedItems, current.SpeedAngle);
-    c.Mux = item(18, "mux value");
-    c.AdcMin = item(19, "ADC minimum");
-    c.AdcMax = item(20, "ADC maximum");
-    c.BearingCCW = item(21, "bearing of the CCW end");
-    c.BearingCW = item(22, "bearing of the CW end");
-    c.PointCountText = item(23, "point count");
+    WalkHeadLines(HeadReader{lines, c});
     c.RadiusText = RadiusDisplay(c);
 
     const int points = std::min(ParseDecimal(c.PointCountText), MaxPoints);
